The tests for the users file check the text that set_user and delete_user write, but no test reads a file back with read_user_file after either of them has changed it. A writer and a reader that disagree could lock users out unnoticed. The tests should show that a user who has been set can be read back and matched by password, and that this holds after changes, removals and a finished rival writer. They should also cover names that resemble each other, unusual but valid names, and the removal of the last user.

The tests for set_user look at the result from one side. The test for the first user compares content_of(file) with an exact string and mode_of(file) with 0600, and then it ends. Both checks are useful, but the server does not care about the text as such. It needs read_user_file to return the name with its hash, and password_matches to accept the password for that hash.

The same holds for the test that changes ada and deletes bob. It spells out the whole content after each step, which fixes the order of the lines and the surviving comment. Whether the rewritten file is still one that read_user_file accepts is left to the person who reads the expected string. I want the test to state that directly.

The header gives read_user_file three grounds for throwing Error: the file cannot be read, others can read or write it, or a line has the wrong form. The writer can violate the last two by itself, by choosing a mode that is too open or by accepting a name that the reader does not. A round trip through both functions catches either fault without the test having to know which one it is.

I considered replacing the string comparisons with comparisons of the map from read_user_file. That would lose information, because a map has neither order nor comments, and both matter to whoever edits the file by hand. So the exact strings stay, and the map comparisons stand next to them.

For the sign-in itself I want a small helper, signs_in, that reads the file again, looks up the name and passes the stored hash to password_matches. An unknown name gives false, just as a wrong password does. I do not catch Error in it: if read_user_file refuses the file, the exception leaves the test body and GoogleTest reports a failure, which is better than a false that an EXPECT_FALSE would accept.

Take ada with the password "a:b #c" as an example. The present test for the first user passes HASH for ada and sees "ada:" + HASH + "\n" with mode 0600, so no password is involved. In the new test, set_user gets hash_password("a:b #c"), and signs_in(file, "ada", "a:b #c") must give true. With "two\nlines", which belongs to Grace Hopper, signs_in must give false for ada. The colon, the '#' and the newline are deliberate: they would break a line if a password ever reached the file unhashed.

That test relies on a property of the hashes, so I pin it down separately. HASH and two fresh results of hash_password must satisfy is_password_hash, which the header declares, and must contain neither a colon nor a newline. If this fails, the cause is visible at once, instead of appearing as a puzzling fault in a file test.

Names deserve a closer look, because a line is found by its name. If a comparison looked only at the beginning of a line, "ad" would hit the line of ada. With a file that holds only ada, delete_user must return false for "ad" and for "adam" and leave the content alone. After set_user for "ad", the map must hold both "ad" and "ada", and deleting "ad" must leave ada with her hash.

The loop over refused names has a gap on the other side. It lists an empty name, "a:b", "#ada", " ada", "ada ", "a\nb" and "a\x7f", and each must throw. A set_user that also refused "Grace Hopper" would satisfy that loop just as well. The header promises an Error only for a name that no line can hold, so names with an inner space, an inner '#', a dot or a hyphen must be accepted and read back. I keep to plain ASCII there, because the header does not say how bytes beyond it are treated.

The refused names are tried only where no file exists yet, and the check is that none appears. I also want three of them tried against a file that already has users, since a careless implementation could rewrite the file before it throws. The content must be the same as before, and no users.new may remain.

Removing the last user is the edge case on the deletion side. I start from a file with only "# who may\n", set ada, let her sign in and delete her. The content must be the comment again, read_user_file must return an empty map rather than throw, and ada's old password must no longer work. Setting her again afterwards shows that the file is still usable. I use a file with a comment rather than an empty one, because nothing in these tests states what reading an empty file gives.

The test with another writer stops after the refusal. It shows that users.new and the users file are untouched, but not that a reader can still use the old file meanwhile, nor that the refusal ends when the other writer does. I add both: read_user_file returns ada while users.new exists, and after an unlink the same set_user call for bob goes through. The unlink gets an ASSERT_EQ, because the rest makes no sense if it fails.

A users.new left behind after a successful change would block the next set_user, as that same test shows. A second helper, has_leftover, checks for this file, and I use it after creating the file, after the 0640 change, after the waiting writer has finished and after the refused names. The 0640 test also gains a read, since a kept mode is only useful if the reader allows it.

Nothing outside the tests has to change, and no present check is weakened. The main cost is time: the header says that a yescrypt hash takes some tens of milliseconds. For that reason I use HASH wherever no password is needed, and call signs_in only where a real sign-in is the point. For an unknown name it does not hash at all, because the lookup fails first.

@@ -31,6 +31,21 @@
     }
 }
 
+// Goes the way of a user who signs in: reads the file afresh, looks up the name and holds the
+// password against the hash found there. An unknown name gives false, as a wrong password does; a
+// file that read_user_file refuses throws Error, which fails the test.
+bool signs_in(const std::string& file, const std::string& name, const std::string& password) {
+    const UserHashes users = read_user_file(file);
+    const auto user = users.find(name);
+    return user != users.end() && password_matches(password, user->second);
+}
+
+// True when there is a .new next to the file; one left by a finished change would keep out the
+// next writer.
+bool has_leftover(const std::string& file) {
+    return access((file + ".new").c_str(), F_OK) == 0;
+}
+
 // Gives the permission bits only, since the 0777 mask drops the file type and the setuid, setgid
 // and sticky bits; gives 0 when stat fails, so a missing file never matches an expected mode.
 mode_t mode_of(const std::string& file) {
@@ -50,6 +65,15 @@
 
 TEST(PasswordHash, IsSalted) {
     EXPECT_NE(hash_password("secret"), hash_password("secret"));
+}
+
+// The file tests use HASH and fresh hashes alike, so both must count as hashes, and neither may
+// hold a character that ends a field or a line, whatever the password holds.
+TEST(PasswordHash, FitsIntoALineOfTheFile) {
+    for (const std::string& hash : {HASH, hash_password("secret"), hash_password("a:b\n#c")}) {
+        EXPECT_TRUE(is_password_hash(hash)) << hash;
+        EXPECT_EQ(hash.find_first_of(":\n"), std::string::npos) << hash;
+    }
 }
 
 // None of these strings is a whole hash: empty, "*", plain text, a prefix with nothing after it
@@ -124,6 +148,23 @@
     set_user(file, "ada", HASH);
     EXPECT_EQ(content_of(file), "ada:" + HASH + "\n");
     EXPECT_EQ(mode_of(file), 0600U);
+    EXPECT_EQ(read_user_file(file), (UserHashes{{"ada", HASH}}));
+    EXPECT_FALSE(has_leftover(file));
+}
+
+// The whole way from a password to a sign-in: hashed, written, read back and matched. The
+// passwords hold what would break a line if they got into the file as they are.
+TEST(UserFile, LetsInTheUsersThatWereSet) {
+    const TemporaryFolder folder;
+    const std::string file = folder.path("users");
+    set_user(file, "ada", hash_password("a:b #c"));
+    set_user(file, "Grace Hopper", hash_password("two\nlines"));
+    EXPECT_TRUE(signs_in(file, "ada", "a:b #c"));
+    EXPECT_TRUE(signs_in(file, "Grace Hopper", "two\nlines"));
+    // Each password goes with its own name, and with the whole of it.
+    EXPECT_FALSE(signs_in(file, "ada", "two\nlines"));
+    EXPECT_FALSE(signs_in(file, "Grace Hopper", "a:b #c"));
+    EXPECT_FALSE(signs_in(file, "Grace", "two\nlines"));
 }
 
 // Changing ada takes out her old line and appends the new one at the end, while the comment and
@@ -135,8 +176,11 @@
     const std::string file = folder.write("users", "# who may\nada:" + HASH + "\nbob:" + HASH + "\n");
     set_user(file, "ada", other);
     EXPECT_EQ(content_of(file), "# who may\nbob:" + HASH + "\nada:" + other + "\n");
+    EXPECT_EQ(read_user_file(file), (UserHashes{{"ada", other}, {"bob", HASH}}));
+    EXPECT_TRUE(signs_in(file, "ada", "other"));
     EXPECT_TRUE(delete_user(file, "bob"));
     EXPECT_EQ(content_of(file), "# who may\nada:" + other + "\n");
+    EXPECT_EQ(read_user_file(file), (UserHashes{{"ada", other}}));
     EXPECT_FALSE(delete_user(file, "bob"));
     EXPECT_EQ(content_of(file), "# who may\nada:" + other + "\n");
 }
@@ -148,6 +192,41 @@
     const std::string file = folder.write("users", "ada:" + HASH + "\n", 0640);
     set_user(file, "bob", HASH);
     EXPECT_EQ(mode_of(file), 0640U);
+    // The mode that was kept is one that reading allows, so the change locks nobody out.
+    EXPECT_EQ(read_user_file(file), (UserHashes{{"ada", HASH}, {"bob", HASH}}));
+    EXPECT_FALSE(has_leftover(file));
+}
+
+// "ad" is the beginning of "ada", and "ada" that of "adam", yet each is a user of its own: none of
+// them may be deleted or changed in place of another.
+TEST(UserFile, KnowsAUserByTheWholeName) {
+    const TemporaryFolder folder;
+    const std::string other = hash_password("other");
+    const std::string file = folder.write("users", "ada:" + HASH + "\n");
+    EXPECT_FALSE(delete_user(file, "ad"));
+    EXPECT_FALSE(delete_user(file, "adam"));
+    EXPECT_EQ(content_of(file), "ada:" + HASH + "\n");
+    set_user(file, "ad", other);
+    EXPECT_EQ(read_user_file(file), (UserHashes{{"ad", other}, {"ada", HASH}}));
+    EXPECT_TRUE(signs_in(file, "ad", "other"));
+    EXPECT_FALSE(signs_in(file, "ada", "other"));
+    EXPECT_TRUE(delete_user(file, "ad"));
+    EXPECT_EQ(read_user_file(file), (UserHashes{{"ada", HASH}}));
+}
+
+// Without its last user the file is still a good one: its comment stays, reading it gives no users
+// instead of a fault, and the next user can be set.
+TEST(UserFile, OutlivesItsLastUser) {
+    const TemporaryFolder folder;
+    const std::string file = folder.write("users", "# who may\n");
+    set_user(file, "ada", hash_password("secret"));
+    EXPECT_TRUE(signs_in(file, "ada", "secret"));
+    EXPECT_TRUE(delete_user(file, "ada"));
+    EXPECT_EQ(content_of(file), "# who may\n");
+    EXPECT_TRUE(read_user_file(file).empty());
+    EXPECT_FALSE(signs_in(file, "ada", "secret"));
+    set_user(file, "ada", HASH);
+    EXPECT_EQ(read_user_file(file), (UserHashes{{"ada", HASH}}));
 }
 
 // The server's own user has to be able to read what root has changed.
@@ -175,6 +254,13 @@
     EXPECT_THROW(set_user(file, "bob", HASH), Error);
     EXPECT_EQ(content_of(folder.path("users.new")), "of another writer");
     EXPECT_EQ(content_of(file), "ada:" + HASH + "\n");
+    // A reader is not held up by the other writer, and gets the users as they were.
+    EXPECT_EQ(read_user_file(file), (UserHashes{{"ada", HASH}}));
+    // Once the other writer is done, the same change goes through.
+    ASSERT_EQ(unlink(folder.path("users.new").c_str()), 0);
+    set_user(file, "bob", HASH);
+    EXPECT_EQ(read_user_file(file), (UserHashes{{"ada", HASH}, {"bob", HASH}}));
+    EXPECT_FALSE(has_leftover(file));
 }
 
 // A file that cannot be read blocks set_user and delete_user alike, and no users.new is left
@@ -198,4 +284,24 @@
     EXPECT_NE(access(folder.path("users").c_str(), F_OK), 0);
 }
 
+// A space or a '#' is refused at the edge of a name only; inside, set_user takes it and
+// read_user_file gives the name back whole.
+TEST(UserFile, TakesTheNamesThatALineCanHold) {
+    const TemporaryFolder folder;
+    const std::string file = folder.path("users");
+    UserHashes expected;
+    for (const char* name : {"Grace Hopper", "ada#2", "x", "ada-2.b"}) {
+        set_user(file, name, HASH);
+        expected[name] = HASH;
+        EXPECT_EQ(read_user_file(file), expected) << name;
+    }
+    // A refused name leaves the users that are there already as they are.
+    const std::string before = content_of(file);
+    for (const char* name : {"a:b", "#ada", "ada "}) {
+        EXPECT_THROW(set_user(file, name, HASH), Error) << name;
+        EXPECT_EQ(content_of(file), before) << name;
+    }
+    EXPECT_FALSE(has_leftover(file));
+}
+
 } // namespace
